The tests for whole-file writes repeat their supporting code. Several list a folder with their own filters, two start and wait for a child process by hand, and the three bank files are spelled out one by one. The copies have drifted: the basic write-and-read test says no temporary file is left, but its listing skips hidden files, and our temporary files are hidden. Please have these tests share one way of listing a folder, one of running a child, and one description of the bank contents. No check may become weaker, and that listing should notice hidden leftovers.

I start with the folder listings, because that is where the repetition already does harm. The basic write-and-read test states in a comment that no temporary file is left beside `a.bin`, and then compares `entryList(QDir::Files)` with a list holding just that name. `QDir` leaves out hidden entries unless `QDir::Hidden` is given. The program's temporary files begin with a dot, so this check cannot see the thing it claims to rule out.

A concrete leftover shows the gap. Suppose a faulty write leaves `.a.bin.~vn123.Ab12Cd` next to `a.bin`. With the present filter the listing is just `a.bin`, so the expectation holds and the test passes. With hidden files included and the result sorted, the listing is `.a.bin.~vn123.Ab12Cd` followed by `a.bin`, and the expectation fails and prints the stray name.

The other listings of a folder do pass `QDir::Hidden`, but each one writes the filter out again. The stale-file test and `BankSet::entries()` also sort the result themselves, and `entries()` adds `QDir::Dirs` and `QDir::NoDotAndDotDot`. These are variants of one question, namely what the folder holds now. The variant that forgot a flag looks just as plausible as the others, which is why nobody reading it would notice.

I therefore want a single function, `entriesOf`, that takes a folder path and uses the widest filter of the set, the one from `BankSet::entries()`. Choosing the widest filter means that no test sees less than before. The tests that had only `QDir::Files | QDir::Hidden` now also notice a stray sub-folder. The expected lists there name only files, and as far as I can tell none of those tests makes a sub-folder in the place it lists, so they should keep passing.

Sorting inside the function is harmless for the single-name expectations and is needed for the longer ones. The stale-file test still sorts its expected list, since that list is written in an order that suits the reader. Both sides then use the same `QStringList::sort()`, so the comparison does not depend on how `QDir` orders names that begin with a dot.

The second repetition is the child process. The test of a kill between renames and the test of a full disk both call `fork()`, check the result, branch into the child, call `_exit`, then call `waitpid` and take the status apart. The interesting part of each is only what the child does and which exit code it gives. That part is buried between lines that must be right, but say nothing about file sets.

I move this into `exitCodeInChild`, which runs a callable in the child and returns its exit code as a `std::optional<int>`. There is no value when the fork fails, when the wait fails, or when the child ends by a signal. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the failure has to travel in the return value. Comparing the optional with 0 then fails for every one of those cases as well as for a nonzero code.

The child must still leave through `_exit` and must not return into the test runner, because otherwise it would go on to run the remaining tests and remove the temporary folder that the parent needs. The helper guarantees this by passing the callable's result straight to `_exit`. The rename hook may still call `_exit(0)` itself in the middle of `writeFileSet`, which is exactly the kill that the test imitates. If the hook never fires, the callable returns 1, and the parent sees that the kill did not happen.

The failure output gets slightly better in the kill test. At present the condition is one `ASSERT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure says only that the expression is false and for which `killedAfter`. With `ASSERT_EQ` on the code, it shows whether the child ended with 1 or gave no code at all. In the full-disk test the check becomes a single `EXPECT_EQ`, so a child killed by a signal no longer stops the test at once. The test still fails, and the checks on the old banks then run too.

I make the helper a template over the callable. A `std::function` parameter would work as well, but it brings nothing here, since each callable is a lambda used once on the spot. Another option would be a gtest death test, but `EXPECT_EXIT` ties the check to a pattern on standard error and may rerun the test body, depending on its style. A plain fork is what these tests already rely on, and I see no reason to alter that.

The third repetition is the contents of the bank files. `BankSet::files()` lists three paths with three suffixes, `banks()` reads the same three names again, and `kBankNames` holds them a third time. The kill test then has its own loop that builds the same texts once more. I put `kBankNames` first, add `bankTexts`, which gives the texts of a build in that order, and let both members loop over these.

With that, the mixed state after a kill can be stated directly as the first `killedAfter` texts of the new build followed by the rest of the old one. For `killedAfter` equal to 1, the present loop gives `new 1`, `old 2`, `old 3`. The new expression takes `new 1` from `mid(0, 1)` and `old 2`, `old 3` from `mid(1)`, which is the same list. For 3, `mid(3)` on a list of three is empty, so the result is the complete new set, again as now.

There is one risk in letting `files()` and the expectations draw on the same function. If `bankTexts` gave the same text for every bank, a mix-up between banks would go unnoticed. `BankSet::banks()` still reads the real bytes from the disk, so a wrong or missing write is caught. The set replacement test probably should go on comparing with texts written out in full, because that pins what `bankTexts` produces. I leave such literal expectations alone for that reason.

`files()` now takes a `QString` where it took a `QByteArray`. Its uses here pass plain literals such as `"old"` and `"new"`, which convert to either type, and the texts are ASCII, so `toLatin1()` yields the same bytes as the concatenation did. What the tests should pin down stays the same, apart from the listings that now see more. A temporary file left by any of these writes has to show up by name.

@@ -16,6 +16,35 @@
 using namespace platform;
 using testing_support::TempDir;
 
+namespace {
+
+// Everything a folder holds, sorted by name: files, hidden files (our temporary files are
+// hidden) and sub-folders.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList e = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    e.sort();
+    return e;
+}
+
+// Runs `body` in a child process, which ends with the exit code `body` returns (or ends itself
+// earlier), and gives that code. No value when the child cannot be run or is ended by a signal.
+template <typename Body>
+std::optional<int> exitCodeInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 TEST(Files, WriteThenReadWhole)
 {
     TempDir t;
@@ -27,7 +56,7 @@
     ASSERT_TRUE(writeWholeFile(p, QByteArray("new")));
     EXPECT_EQ(readWholeFile(p), QByteArray("new"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(entriesOf(t.path()), QStringList{QStringLiteral("a.bin")});
 }
 
 TEST(Files, FailedWriteKeepsThePreviousFile)
@@ -116,7 +145,7 @@
     EXPECT_FALSE(writeWholeFile(p, QByteArray(kMaxProjectFileBytes + 1, 'x'), &err, kMaxProjectFileBytes));
     EXPECT_EQ(err, QStringLiteral("it would be larger than 64 MiB, more than the program reads back"));
     EXPECT_EQ(readWholeFile(p), QByteArray("12345"));
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DNETM_DefOff.xml")});
+    EXPECT_EQ(entriesOf(t.path()), QStringList{QStringLiteral("DNETM_DefOff.xml")});
 }
 
 TEST(Files, JoinNeverReachesTheRoot)
@@ -147,38 +176,44 @@
 
     QString err;
     ASSERT_TRUE(writeWholeFile(t.file(QStringLiteral("bank2.bin")), "new", &err)) << err.toStdString();
-    QStringList left = QDir(t.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
     QStringList expected{running, QStringLiteral("bank1.bin"), foreign, QStringLiteral("bank2.bin")};
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entriesOf(t.path()), expected);
 }
 
 namespace {
+
+const QStringList kBankNames{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"), QStringLiteral("bank3.bin")};
+
+// What the bank files of a build hold, in the order of kBankNames: "old 1", "old 2", "old 3".
+QStringList bankTexts(const QString& build)
+{
+    QStringList texts;
+    for (int i = 1; i <= kBankNames.size(); ++i)
+        texts << QStringLiteral("%1 %2").arg(build).arg(i);
+    return texts;
+}
 
 // Three bank files of one build, and what the folder holds besides them (hidden files included).
 struct BankSet {
     TempDir t;
-    std::vector<FileToWrite> files(const QByteArray& build) const
+    std::vector<FileToWrite> files(const QString& build) const
     {
-        return {{t.file(QStringLiteral("bank1.bin")), build + " 1"},
-                {t.file(QStringLiteral("bank2.bin")), build + " 2"},
-                {t.file(QStringLiteral("bank3.bin")), build + " 3"}};
+        const QStringList texts = bankTexts(build);
+        std::vector<FileToWrite> set;
+        for (int i = 0; i < kBankNames.size(); ++i)
+            set.push_back({t.file(kBankNames[i]), texts[i].toLatin1()});
+        return set;
     }
     QStringList banks() const
     {
-        return {QString::fromLatin1(t.read(QStringLiteral("bank1.bin"))), QString::fromLatin1(t.read(QStringLiteral("bank2.bin"))),
-                QString::fromLatin1(t.read(QStringLiteral("bank3.bin")))};
-    }
-    QStringList entries() const
-    {
-        QStringList e = QDir(t.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-        e.sort();
-        return e;
-    }
+        QStringList texts;
+        for (const QString& name : kBankNames)
+            texts << QString::fromLatin1(t.read(name));
+        return texts;
+    }
+    QStringList entries() const { return entriesOf(t.path()); }
 };
-
-const QStringList kBankNames{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"), QStringLiteral("bank3.bin")};
 
 } // namespace
 
@@ -227,26 +262,20 @@
     for (int killedAfter : {1, 2, 3}) {
         BankSet s;
         ASSERT_TRUE(writeFileSet(s.files("old")));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::optional<int> exitCode = exitCodeInChild([&] {
             setFileSetRenameHook([killedAfter](int renamed) {
                 if (renamed == killedAfter)
                     _exit(0);
             });
             writeFileSet(s.files("new"));
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << killedAfter;
-        QStringList mixed;
-        for (int i = 1; i <= 3; ++i)
-            mixed << QStringLiteral("%1 %2").arg(QLatin1String(i <= killedAfter ? "new" : "old")).arg(i);
+            return 1; // not killed
+        });
+        ASSERT_EQ(exitCode, 0) << killedAfter;
+        const QStringList mixed = bankTexts("new").mid(0, killedAfter) + bankTexts("old").mid(killedAfter);
         EXPECT_EQ(s.banks(), mixed) << killedAfter;
 
         removeStaleWriteTemps(s.t.path());
-        EXPECT_EQ(s.banks(), (QStringList{"new 1", "new 2", "new 3"})) << killedAfter;
+        EXPECT_EQ(s.banks(), bankTexts("new")) << killedAfter;
         EXPECT_EQ(s.entries(), kBankNames) << killedAfter;
     }
 
@@ -268,26 +297,21 @@
 {
     BankSet s;
     ASSERT_TRUE(writeFileSet(s.files("old")));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> exitCode = exitCodeInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-            _exit(9);
+            return 9;
         std::vector<FileToWrite> files = s.files("new");
         files[1].bytes = QByteArray(1 << 20, 'x');
         QString err;
         int failed = -1;
         const bool written = writeFileSet(files, &err, &failed);
         removeStaleWriteTemps(s.t.path()); // as before the hand-over to the updater
-        _exit(written ? 1 : failed != 1 ? 2 : err != QStringLiteral("File too large") ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(s.banks(), (QStringList{"old 1", "old 2", "old 3"}));
+        return written ? 1 : failed != 1 ? 2 : err != QStringLiteral("File too large") ? 3 : 0;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(s.banks(), bankTexts("old"));
     EXPECT_EQ(s.entries(), kBankNames);
 }
 
@@ -317,7 +341,7 @@
     EXPECT_FALSE(writeWholeFile(p, QByteArray(1 << 20, 'x'), &err));
     EXPECT_EQ(err, QStringLiteral("No space left on device"));
     EXPECT_EQ(readWholeFile(p), QByteArray("old"));
-    EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bank1.bin")});
+    EXPECT_EQ(entriesOf(mount), QStringList{QStringLiteral("bank1.bin")});
     (void)std::system(("umount '" + m.toStdString() + "'").c_str());
 }
 
